The firmware update link tests repeat the same steps in several places. Opening the update dialog, entering a file and pressing Update are written out wherever they are needed. The two tests that run a failed update again each carry their own copy of the second run and its success checks, and the two copies already judge the message boxes differently. The check that the link is fully closed is also duplicated. Please state these shared steps once, so that a change to the dialog or to the meaning of success is made in one place. No existing check may be lost or weakened.

The repetition starts with the dialog. StartUpdate constructs a CUpgradeDlg over the view, asserts Create, shows it, casts the kIdUpgradeFile item to a QLineEdit to set the path, and clicks kIdUpgradeStart. The test of refused files does the same work: it makes the same three calls to open the dialog, then repeats the cast and the click for each file in its loop. The cast and the two resource identifiers are details of the dialog, and a test about the link gains nothing by spelling them out.

The larger repetition is the second run. The test with the lost answer and the test with the empty reply both switch off the loader's failure for McuData, wait up to 30 seconds for IsNetReachable, click the Update button and wait up to 60 seconds for the success text. They then check LoaderTookTheEnd and that loader.Problems() is empty. These are the same steps in the same order, so a correction to one copy can easily miss the other.

The two copies have already drifted apart in how they judge the boxes. The lost-answer test remembers how many texts were told before the second run and compares boxes.Texts().mid(told) with the success text alone. The empty-reply test compares the whole list with the earlier text followed by the success text. Both mean that the second run adds exactly one box, but a reader has to work that out twice.

The success checks also appear in the first test, which waits for the text, then asks LoaderTookTheEnd and loader.Problems(). It even writes the text out as a literal, although kSuccess is used for the same purpose elsewhere. So the definition of a successful update exists in three copies. If it ever gains another condition, all three have to be found.

I put the shared steps into the ViewUpdateLinkTest fixture, next to LoaderTookTheEnd, because they need its dlg, loader, boxes and view members. OpenDialog, EnterFile and PressUpdate cover the dialog. AwaitSuccess covers the wait and the two loader checks, RunAgainToSuccess builds the second run from PressUpdate and AwaitSuccess, and ExpectLinkClosed holds the two checks on the worker and the socket.

I considered letting the refused-file test use StartUpdate with a path, but that does not fit. StartUpdate expects g_bFirmwareMode to be 1 after the click, whereas a refused file must leave it at 0. The refused-file test also has to wrap only the click in FinishesUnaided, so that a window waiting on the named pipe can be released. Small separate steps serve both uses, while one larger function would need flags.

Merging the two rerun tests into one parameterised test is another option, and I reject it as well. What they check before the second run differs: the lost-answer test counts the MCU bytes taken, while the empty-reply test saves a picture of the dialog. Only the tail is common, so only the tail should be shared.

RunAgainToSuccess takes the success text as a parameter, because the empty-reply test takes its words from its parameters and cannot use kSuccess for all of them. The lost-answer test passes kSuccess. AwaitSuccess takes the text for the same reason, and the first test passes kSuccess there in place of the literal.

The failure kind handed to FailAt needs a moment's thought. One test passes Drop with -1 and the other passes Empty with -1. The loader documents an occurrence of -1 as failing no frame, so the kind has no effect in that call. The shared function can therefore use Drop for both without changing what the loader does in the second run.

For the boxes, the shared function takes a copy of boxes.Texts() before it waits for the device, and at the end expects that copy with the success text appended. Suppose two texts, A and B, were recorded before the rerun. Today told is 2, and mid(2) of A, B and the success text gives the success text alone, which passes. With the new comparison, the full list A, B, success equals the copy plus success, which passes too. If an extra box C appears during the rerun, mid(2) gives two texts today and the new comparison sees four texts against three, so both fail.

The empty-reply test keeps its own comparison with told and success after the shared run. That comparison names the exact earlier text, whereas the shared one only says that whatever was told before is still there, followed by one more text. With one earlier text, the list has two entries and both comparisons agree. Keeping the line costs little and leaves that test exactly as strict as it is now.

Fatal assertions need care once they move into functions, because ASSERT_TRUE returns only from the function that contains it. If Create failed inside OpenDialog, the caller would otherwise go on and use a dialog without controls. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to AwaitSuccess inside RunAgainToSuccess. A timeout then ends the test at the same point as it does today. EnterFile, PressUpdate and ExpectLinkClosed contain no fatal assertion, so they are called plainly.

The closed-link pair moves for the same reason as the rest: HasIoThread and m_NetSocket.IsOpen must both be false in the first test and in the exit-question test, and together they express one fact. Both stay non-fatal expectations, so the checks that follow them still run. The checks on g_bFirmwareMode and g_nLinkType stay in the tests, because the exit-question test expects a link type of 0 only when the update reached an end under the question.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise every shared step. What they must still pin down is that a successful run tells its text, that the loader takes the end command and reports no problems, and that a rerun adds one box. The time limits stay at 60 seconds for success and 30 seconds for reachability. A failure inside a shared step is now reported at the fixture's line, but the test name and the wrapped call still show which scenario it belongs to.

@@ -42,18 +42,59 @@
         view->Firmware().SetTimingForTesting(firmware_test::FastTiming());
         ASSERT_TRUE(ConnectThroughWatchdog());
 
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+        EnterFile(path);
+        PressUpdate();
+        EXPECT_EQ(g_bFirmwareMode, 1) << "the link reopened in firmware-update mode";
+        EXPECT_EQ(g_nLinkType, 2);
+    }
+
+    // Over TCP the view tells the update's end once the end command has gone out, since the device restarts
+    // without answering it: the loader takes that command a moment later.
+    bool LoaderTookTheEnd() { return WaitUntil([&] { return loader.Finished(); }); }
+
+    // The update dialog opened over the view.
+    void OpenDialog()
+    {
         dlg = std::make_unique<CUpgradeDlg>(*view);
         ASSERT_TRUE(dlg->Create());
         dlg->show();
+    }
+
+    void EnterFile(const QString& path)
+    {
         static_cast<QLineEdit*>(dlg->GetDlgItem(res::kIdUpgradeFile))->setText(path);
-        controls_test::Click(*dlg->GetDlgItem(res::kIdUpgradeStart));
-        EXPECT_EQ(g_bFirmwareMode, 1) << "the link reopened in firmware-update mode";
-        EXPECT_EQ(g_nLinkType, 2);
-    }
-
-    // Over TCP the view tells the update's end once the end command has gone out, since the device restarts
-    // without answering it: the loader takes that command a moment later.
-    bool LoaderTookTheEnd() { return WaitUntil([&] { return loader.Finished(); }); }
+    }
+
+    void PressUpdate() { controls_test::Click(*dlg->GetDlgItem(res::kIdUpgradeStart)); }
+
+    // The running update ends in success: the user is told so in the given words, and the loader took the whole
+    // update without finding anything wrong.
+    void AwaitSuccess(const QString& success)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return boxes.Texts().contains(success); }, 60s));
+        EXPECT_TRUE(LoaderTookTheEnd());
+        EXPECT_TRUE(loader.Problems().empty());
+    }
+
+    // After an update that failed in the MCU data: run again from the dialog still open, with a loader that no
+    // longer fails, it succeeds, and the success is the one box it adds.
+    void RunAgainToSuccess(const QString& success)
+    {
+        loader.FailAt(emulator::LoaderStep::McuData, emulator::LoaderFailure::Drop, -1);
+        const QStringList toldBefore = boxes.Texts();
+        ASSERT_TRUE(WaitUntil([&] { return view->IsNetReachable() != 0; }, 30s));
+        PressUpdate();
+        ASSERT_NO_FATAL_FAILURE(AwaitSuccess(success));
+        EXPECT_EQ(boxes.Texts(), toldBefore + QStringList{success});
+    }
+
+    // The worker has ended and the socket is closed.
+    void ExpectLinkClosed()
+    {
+        EXPECT_FALSE(view->Link().HasIoThread());
+        EXPECT_FALSE(view->Link().m_NetSocket.IsOpen());
+    }
 
     QTemporaryDir files;
     emulator::EmulatorLoader loader{device};
@@ -107,13 +148,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartUpdate());
 
-    ASSERT_TRUE(WaitUntil([&] { return boxes.Texts().contains(QStringLiteral("Update successfully")); }, 60s));
-    EXPECT_TRUE(LoaderTookTheEnd());
-    EXPECT_TRUE(loader.Problems().empty());
+    ASSERT_NO_FATAL_FAILURE(AwaitSuccess(kSuccess));
     EXPECT_EQ(g_bFirmwareMode, 0);
     EXPECT_EQ(g_nLinkType, 0);
-    EXPECT_FALSE(view->Link().HasIoThread());
-    EXPECT_FALSE(view->Link().m_NetSocket.IsOpen());
+    ExpectLinkClosed();
     EXPECT_EQ(view->m_btnConnect.ShownFace(), 8753u) << "not connected";
     EXPECT_TRUE(WaitUntil([&] { return dlg->StatusLine()->GetText() == kSuccess; }));
     EXPECT_EQ(boxes.Texts(), QStringList{kSuccess});
@@ -134,14 +172,7 @@
     EXPECT_EQ(taken.size(), 2u * update::kMcuChunk) << "no MCU data frame went twice";
     EXPECT_FALSE(loader.Finished());
 
-    loader.FailAt(emulator::LoaderStep::McuData, emulator::LoaderFailure::Drop, -1);
-    const qsizetype told = boxes.Texts().size();
-    ASSERT_TRUE(WaitUntil([&] { return view->IsNetReachable() != 0; }, 30s));
-    controls_test::Click(*dlg->GetDlgItem(res::kIdUpgradeStart));
-    ASSERT_TRUE(WaitUntil([&] { return boxes.Texts().contains(kSuccess); }, 60s));
-    EXPECT_TRUE(LoaderTookTheEnd());
-    EXPECT_TRUE(loader.Problems().empty());
-    EXPECT_EQ(boxes.Texts().mid(told), QStringList{kSuccess});
+    ASSERT_NO_FATAL_FAILURE(RunAgainToSuccess(kSuccess));
 }
 
 // The device answers an MCU data frame with an empty frame: the update is over, as when the link is lost. The
@@ -178,12 +209,7 @@
     QDir().mkpath(VRQA_ARTIFACT_DIR);
     EXPECT_TRUE(dlg->grab().toImage().save(QString(VRQA_ARTIFACT_DIR) + "/" + words.picture));
 
-    loader.FailAt(emulator::LoaderStep::McuData, emulator::LoaderFailure::Empty, -1);
-    ASSERT_TRUE(WaitUntil([&] { return view->IsNetReachable() != 0; }, 30s));
-    controls_test::Click(*dlg->GetDlgItem(res::kIdUpgradeStart));
-    ASSERT_TRUE(WaitUntil([&] { return boxes.Texts().contains(success); }, 60s));
-    EXPECT_TRUE(LoaderTookTheEnd());
-    EXPECT_TRUE(loader.Problems().empty());
+    ASSERT_NO_FATAL_FAILURE(RunAgainToSuccess(success));
     EXPECT_EQ(boxes.Texts(), (QStringList{told, success}));
 }
 
@@ -215,17 +241,14 @@
     };
     StartView();
     ASSERT_TRUE(ConnectThroughWatchdog());
-    dlg = std::make_unique<CUpgradeDlg>(*view);
-    ASSERT_TRUE(dlg->Create());
-    dlg->show();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
 
     for (const auto& file : refused) {
         SCOPED_TRACE(file.name);
         const std::size_t from = device.ReceivedFrames().size();
         const auto shown = boxes.Requests().size();
-        static_cast<QLineEdit*>(dlg->GetDlgItem(res::kIdUpgradeFile))->setText(file.path);
-        EXPECT_TRUE(testing_support::FinishesUnaided([&] { controls_test::Click(*dlg->GetDlgItem(res::kIdUpgradeStart)); },
-                                                     [&] { pipe.Release(); }))
+        EnterFile(file.path);
+        EXPECT_TRUE(testing_support::FinishesUnaided([&] { PressUpdate(); }, [&] { pipe.Release(); }))
             << "the window waited on the file";
         ASSERT_EQ(boxes.Requests().size(), shown + 1);
         EXPECT_EQ(boxes.Requests().back().text, QStringLiteral("Update file error!"));
@@ -305,8 +328,7 @@
         EXPECT_TRUE(LoaderTookTheEnd());
     else
         EXPECT_FALSE(loader.Finished());
-    EXPECT_FALSE(view->Link().HasIoThread());
-    EXPECT_FALSE(view->Link().m_NetSocket.IsOpen());
+    ExpectLinkClosed();
     if (answer.end != EndUnderTheQuestion::None) {
         EXPECT_EQ(g_nLinkType, 0);
     }
